When a page has two ruled tables beside each other with a clear gap between them, the legacy grid step lays one grid over both. The row rules of each table then cut through the rows of the other, and the gap becomes an empty column. Tables side by side that have column rules and rows of their own, and are large enough to be a grid each, should come out as separate tables, also where one side stacks several tables beside a taller one. Sides that start and end together and share their row rules should stay one table.

The legacy step already knows that a page can hold more than one ruled table, but it looks for the boundary in one direction only. `rule_blocks` cuts the rules where no vertical rule crosses the band between two consecutive row edges. Two tables beside each other never offer such a band while one of them runs past it, because its vertical rules cover the height. `blocks.size() <= 1` then holds, and `block_grid` receives every horizontal and vertical rule of the page as one grid.

Take a left table with rules from x 50 to 290 at y 700, 680, 660 and 640, and column rules at 50, 170 and 290. Beside it stands a right table from x 320 to 560 with rules at 700, 670, 640 and 610, and column rules at 320, 440 and 560. The right table's verticals run from 610 to 700, so they cover every band and nothing is cut.

The one grid then has the row edges 700, 680, 670, 660, 640 and 610, and six column edges. That makes five rows and five columns for two tables that have three rows and two columns each. The left row between 680 and 660 is split at 670 by a rule that belongs to the right table, and the column from 290 to 320 holds nothing. The two tables contain 12 cells in total, while the common grid has 25, so more than half of it is probably empty.

What separates the tables is a gutter: an x range that no horizontal rule enters. I can find it by sorting the horizontal rules by `start` and keeping the furthest `end` reached so far. Where the next rule starts more than a minimum distance beyond that point, a new group begins. In the example the left rules reach 290 and the next start is 320, so the gap of 30 is a gutter.

The minimum has to be wider than the small gaps left between pieces of one rule. `merge_collinear_rules` bridges gaps of up to 6, so a grid drawn cell by cell can legitimately have gaps of that size. I set `kMinGutter` to 10 and require the gap to exceed it. That leaves some margin above 6 and is still narrower than the space usually left between two columns of a page.

A gutter alone is not enough evidence, because a single table can leave a gap between two groups of columns. The rows decide that case. If both sides start and end at the same heights, and every row edge of the side with fewer edges is also an edge of the other, I treat them as one table. This covers a group whose cells span two rows of its neighbour, and it compares within `kEdgeSnap`, the tolerance with which the row edges are snapped.

With rows at 700, 680, 660 and 640 on the left and 700, 660 and 640 on the right, each of the three right edges is found on the left and the ends match. The sides are joined again and the page is read as it is today. In the first example the lowest edges are 640 and 610, which differ by 30, so the cut stands. Requiring identical rows instead would tear apart tables with spanning cells, which is why I accept a subset.

Each side must also be able to form a grid. Otherwise an underline in the other column would count as a table, and cutting there would only produce a piece that gets rejected. I therefore ask for three row edges, three column edges from vertical rules, and the width of 50 and height of 20 that `block_grid` demands. Those two numbers are literals there now, so I give them names and use them in both places, which stops the two checks from drifting apart.

A group that fails this test is joined to the side on its left, and a failing first group is joined with the group that follows it. The test is then repeated on the joined side against the next group, so a stray rule between two real tables does not prevent their separation. It does stay in the grid to its left, which is no worse than the present reading, where it belongs to the grid of everything.

Vertical rules go to a side when they lie within its x extent, widened by `kEdgeSnap`. A line drawn down the middle of the gutter to part the page's columns therefore belongs to neither table when the cut is made. If no cut results, I keep the original block and not the single side rebuilt from it, because the rebuilt one could have lost a vertical rule outside the extent of the horizontals.

The order of the cuts matters. Cutting at gutters first would fail on a page with a full-width table above two narrow ones, since the wide rules cross the gutter. So the page is cut into blocks first, and each block at its gutters after that. One side may again contain two tables stacked beside a single tall one, whose verticals hid the gap between them in the first pass, so each side goes through `rule_blocks` once more. That function takes its rules as spans and needs no change except in its comment, which speaks of the page's rules as a whole.

I considered leaving this to the alternatives, since the grids of rule stacks are formed from rules of one extent and could probably read each table by itself. They only compete with the legacy grid, however, and a merged grid that consumes the items of both tables may still win. Handing better hypotheses to `combine_hypotheses` deals with the cause. It accepts a vector, and its selection rests on shared items, which two sides separated by a gutter should not have.

The caller in `detect_lines.cpp` keeps the same signature and already receives a vector. With a cut, each side passes through `block_grid` with `whole_page` false, as stacked blocks do now, so a small table is measured against its own surroundings and not against the page. The first example then gives two grids of three rows by two columns, with no empty gutter column. Pages with fewer than two vertical rules still skip the whole cutting, because their columns are not drawn by rules and there is nothing to judge a side by.

Tests should pin the first example: two tables from `legacy_grid_step` with no alternatives, three rows each, and no item index in both. A second case should keep sides with shared rows as one table, including the one where the right side lacks the rule at 680. A third should put two stacked tables with different columns beside a tall one and expect three tables. A gap of exactly 10 is worth a case as well, because it must not cut.

@@ -1,4 +1,5 @@
-// The legacy hypothesis: one grid over every rule of the page.
+// The legacy hypothesis: one grid over every rule of the page, or one for each table where the
+// rules draw several, above or beside each other.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -17,6 +18,10 @@
 constexpr float kEndSnap = 5.0f;
 constexpr size_t kMaxColumnEdges = 21;
 constexpr size_t kMaxRowEdges = 80;
+constexpr float kMinGridWidth = 50.0f;
+constexpr float kMinGridHeight = 20.0f;
+// The gap between two tables side by side; the pieces of one rule lie closer together.
+constexpr float kMinGutter = 10.0f;
 
 std::vector<float> positions_of(std::span<const RuleSegment> rules) {
   std::vector<float> out;
@@ -110,7 +115,8 @@
   return false;
 }
 
-// The page's rules cut into blocks where no vertical rule crosses the band between two
+// Rules of the page (all of them, or those of one side of a gutter) cut into blocks where no
+// vertical rule crosses the band between two
 // consecutive row edges and the grids above and below differ: their column edges are not the
 // same, or text in the band runs across them. Two ruled tables with a paragraph between them
 // are two grids, not one grid that swallows the paragraph.
@@ -168,6 +174,96 @@
   return blocks;
 }
 
+// One side of a block cut at its gutters, with its row and column edges, ascending.
+struct GridSide {
+  RuleBlock rules;
+  std::vector<float> rows;
+  std::vector<float> columns;
+};
+
+// The side the horizontal rules draw, with the vertical rules that stand within their extent.
+GridSide grid_side(std::vector<RuleSegment> horizontal, std::span<const RuleSegment> vertical) {
+  GridSide side;
+  const RuleBox box = rule_box(horizontal);
+  for (const auto& v : vertical) {
+    if (v.position >= box.x_min - kEdgeSnap && v.position <= box.x_max + kEdgeSnap) side.rules.vertical.push_back(v);
+  }
+  side.rows = snap_positions(positions_of(horizontal), kEdgeSnap);
+  side.columns = snap_positions(positions_of(side.rules.vertical), kEdgeSnap);
+  side.rules.horizontal = std::move(horizontal);
+  return side;
+}
+
+// Whether a side has the edges and the size of a grid of its own.
+bool stands_alone(const GridSide& side) {
+  return side.rows.size() >= 3 && side.columns.size() >= 3 &&
+         side.rows.back() - side.rows.front() >= kMinGridHeight &&
+         side.columns.back() - side.columns.front() >= kMinGridWidth;
+}
+
+// Whether two sides are column groups of one table: they start and end at the same heights,
+// and the side with fewer row edges has none the other lacks (its cells may span rows).
+bool rows_agree(std::span<const float> a, std::span<const float> b) {
+  const std::span<const float> few = a.size() <= b.size() ? a : b;
+  const std::span<const float> many = a.size() <= b.size() ? b : a;
+  if (std::fabs(few.front() - many.front()) > kEdgeSnap || std::fabs(few.back() - many.back()) > kEdgeSnap)
+    return false;
+  return std::all_of(few.begin(), few.end(), [&](float y) {
+    return std::any_of(many.begin(), many.end(), [&](float other) { return std::fabs(y - other) <= kEdgeSnap; });
+  });
+}
+
+// A block cut at the gutters no horizontal rule crosses, left to right, where the grids on both
+// sides stand alone and their rows disagree. A group of rules that is no such grid goes with
+// its neighbour.
+std::vector<GridSide> sides_of_block(const RuleBlock& block) {
+  std::vector<RuleSegment> ordered = block.horizontal;
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const RuleSegment& a, const RuleSegment& b) { return total_less(a.start, b.start); });
+  std::vector<std::vector<RuleSegment>> groups;
+  float reach = 0;
+  for (const auto& h : ordered) {
+    if (groups.empty() || h.start - reach > kMinGutter) {
+      groups.emplace_back();
+      reach = h.end;
+    }
+    groups.back().push_back(h);
+    reach = std::fmax(reach, h.end);
+  }
+  std::vector<GridSide> sides;
+  for (auto& group : groups) {
+    GridSide next = grid_side(std::move(group), block.vertical);
+    if (sides.empty() || (stands_alone(sides.back()) && stands_alone(next) && !rows_agree(sides.back().rows, next.rows))) {
+      sides.push_back(std::move(next));
+      continue;
+    }
+    std::vector<RuleSegment> joined = std::move(sides.back().rules.horizontal);
+    joined.insert(joined.end(), next.rules.horizontal.begin(), next.rules.horizontal.end());
+    sides.back() = grid_side(std::move(joined), block.vertical);
+  }
+  return sides;
+}
+
+// The rules of each grid of the page: its blocks, each cut at its gutters. A side is cut into
+// blocks once more, for it may stack tables beside a taller one whose column rules hid the
+// band between them.
+std::vector<RuleBlock> ruled_grids(std::span<const TextItem> items, std::span<const RuleSegment> horizontal,
+                                   std::span<const RuleSegment> vertical, uint32_t page) {
+  std::vector<RuleBlock> grids;
+  for (RuleBlock& block : rule_blocks(items, horizontal, vertical, page)) {
+    const std::vector<GridSide> sides = sides_of_block(block);
+    if (sides.size() < 2) {
+      grids.push_back(std::move(block));
+      continue;
+    }
+    for (const GridSide& side : sides) {
+      for (RuleBlock& grid : rule_blocks(items, side.rules.horizontal, side.rules.vertical, page))
+        grids.push_back(std::move(grid));
+    }
+  }
+  return grids;
+}
+
 // The grid of one block, or none when a plausibility test fails. `whole_page` measures the
 // capture against every item of the page; a block of several measures it against the items
 // within its own box.
@@ -195,9 +291,9 @@
     return std::nullopt;
   }
   const float width = col_edges.back() - col_edges.front();
-  if (width < 50) return std::nullopt;
+  if (width < kMinGridWidth) return std::nullopt;
   const float height = std::fabs(row_edges.back() - row_edges.front());
-  if (height < 20) return std::nullopt;
+  if (height < kMinGridHeight) return std::nullopt;
   if (width > 500 && height > 700 && horizontal.size() <= 4 && vertical.size() <= 4) {
     table_debug(kLinesTarget, "detect_lines p{}: rejected \u2014 page-spanning frame ({:.0f}\u00d7{:.0f}, {} h + {} v)",
                 page, width, height, horizontal.size(), vertical.size());
@@ -298,7 +394,7 @@
   std::vector<DetectedTable> legacy;
   if (horizontal.size() >= 3) {
     std::vector<RuleBlock> blocks =
-        vertical.size() < 2 ? std::vector<RuleBlock>{} : rule_blocks(items, horizontal, vertical, page);
+        vertical.size() < 2 ? std::vector<RuleBlock>{} : ruled_grids(items, horizontal, vertical, page);
     if (blocks.size() <= 1) {
       if (auto table = block_grid(items, horizontal, vertical, total_lines_on_page, page, true))
         legacy.push_back(std::move(*table));
